The registry test says that a key taken earlier keeps its file, but it only checks that something of the right type stands under the key. If a later registrar replaced an earlier picture or sound, the test would still pass. Please make it fail when a key that is registered again gives a different resource. Also cover STARTSELECT2_TX, which names one picture for the pause screen and another for game over: whichever of the two files is registered first must be the picture that the key keeps, in both orders.

The registration test walks the registrars' lists with kTitle first and calls RegisterAudioResource or RegisterTextureResource for each entry. It ignores what those calls return. The only check afterwards is CheckResource with the expected class, which says that the key exists and that its object has the right type. The comment above the list order promises more, namely that a key taken earlier keeps its file, and nothing in the loop verifies that.

The gap matters because the lists really do disagree. STARTSELECT2_TX is Texture/TitleMudoru.png in kPlayStage and kPauseScreen, but Texture/StartModoru.png in kGameOver. App's register templates return the resource already under the key before they load anything, so today the first file wins. If that early return were lost and the later picture replaced the first, CheckResource<TextureResource> would still be true and the test would still pass.

The direct way to pin the rule is object identity. Both register functions return a shared pointer, so I can remember the pointer that each key got first and compare every later result for the same key with it. A std::map from key to std::shared_ptr<Object> holds both textures and sounds, because both classes derive from Object. With try_emplace, the first registration stores its own pointer and trivially matches, while a repeated one is compared with the stored pointer. Comparing file names instead would not work for pictures, since TextureResource offers no file name.

I keep the comparison inside the existing try block, after the assignment. If a registration throws, the catch reports the text as it does now, and no null pointer reaches the map to cause a second, misleading failure when the key comes up again. The CheckResource expectation stays as it is after the block, so the type check is not weakened.

Identity alone shows that the object did not change, but not which picture it is. The fixed order also exercises only one direction of the clash, with the game-over list after the pause screen. So I want a separate case for STARTSELECT2_TX that registers the two files in both orders and looks at the picture's shape. This key suits the purpose because kAspect gives TitleMudoru.png as 1:1 and StartModoru.png as 10:13, which are easy to tell apart. STARTRT_TX also clashes, but both of its pictures are square, so their shape would prove nothing.

Take the order with TitleMudoru.png first. The second call asks for StartModoru.png and must return the same pointer, and width over height divided by the wanted ratio must be 1.0 within 0.01. If the key held the game-over picture instead, that value would be about 0.77. In the opposite order the wanted ratio is 10/13, and a square picture would give 1.3. Under the present lines neither mistake is noticed, because the loop asks only for the type. The tolerance is the one the decoding test already uses for the same kAspect entries, so the new case demands nothing stricter of the files.

Each order needs an empty registry, and App offers no way to remove a key. The fixture already knows how to delete a game and make another, so the case calls TearDown and SetUp at the start of each round. SetUp also refreshes m_App, so once it returns the pointer no longer refers to the deleted application. The texture pointer is local to the round and is released before the next teardown, so no texture outlives the game it was made with. The game made before the test body is thrown away unused, which is a small cost for keeping both orders in one loop.

The remaining adjustments are small. The includes gain <map>, <memory> and <utility> for what the tests now use directly, and the comment at the top should mention that a key met again keeps its first resource. Nothing in the program has to change, because the new checks follow from how App::RegisterTextureResource and App::RegisterAudioResource already behave. Their value lies in failing if that behaviour is ever lost.

@@ -1,6 +1,6 @@
 // The committed media through the real registry and readers: every key of every registrar
-// registers in the order a run meets them, and every file decodes, pictures with their aspect and
-// sounds as 44.1 kHz 16-bit PCM.
+// registers in the order a run meets them, a key met again keeps its first resource, and every
+// file decodes, pictures with their aspect and sounds as 44.1 kHz 16-bit PCM.
 
 #include "tests/media/MediaList.h"
 
@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace tessera {
 namespace {
@@ -48,20 +51,49 @@
     // The title runs first; the others follow in any order, and a key taken earlier keeps its file.
     const std::vector<const std::vector<Registration>*> order = {
         &kTitle, &kMenu, &kPlayStage, &kPauseScreen, &kGameOver, &kResult, &kStageSelect};
+    // What each key got when it was first registered.
+    std::map<std::string, std::shared_ptr<Object>> kept;
     for (const auto* list : order) {
         for (const auto& r : *list) {
             SCOPED_TRACE(std::string(r.key) + " " + r.path);
             const std::wstring key = platform::Utf8ToWide(r.key);
             try {
+                std::shared_ptr<Object> got;
                 if (IsSound(r.path))
-                    m_App->RegisterAudioResource(key, GamePath(*m_App, r.path));
+                    got = m_App->RegisterAudioResource(key, GamePath(*m_App, r.path));
                 else
-                    m_App->RegisterTextureResource(key, GamePath(*m_App, r.path), L"WIC");
+                    got = m_App->RegisterTextureResource(key, GamePath(*m_App, r.path), L"WIC");
+                EXPECT_EQ(got, kept.try_emplace(r.key, got).first->second)
+                    << "the key was taken earlier and must keep its resource";
             } catch (const BaseException& e) {
                 ADD_FAILURE() << platform::WideToUtf8(e.GetText());
             }
             EXPECT_TRUE(IsSound(r.path) ? m_App->CheckResource<AudioResource>(key)
                                         : m_App->CheckResource<TextureResource>(key));
+        }
+    }
+}
+
+TEST_F(MediaRegistryTest, AKeyOfTwoRegistrarsKeepsThePictureRegisteredFirst) {
+    // Under this key the pause screen has a square picture, the game-over screen a taller one.
+    const std::wstring key = L"STARTSELECT2_TX";
+    const std::string pause = "Texture/TitleMudoru.png";
+    const std::string gameOver = "Texture/StartModoru.png";
+    for (const auto& [first, second] : {std::pair(pause, gameOver), std::pair(gameOver, pause)}) {
+        SCOPED_TRACE(first + " before " + second);
+        // A new game, and so an empty registry, for each order.
+        TearDown();
+        SetUp();
+        try {
+            const auto kept = m_App->RegisterTextureResource(key, GamePath(*m_App, first), L"WIC");
+            EXPECT_EQ(m_App->RegisterTextureResource(key, GamePath(*m_App, second), L"WIC"), kept);
+            const auto& desc = kept->GetShaderResourceView()->GetTexture()->GetDesc();
+            const auto& aspect = kAspect.at(first);
+            const double want = double(aspect.first) / aspect.second;
+            EXPECT_NEAR(double(desc.width) / desc.height / want, 1.0, 0.01)
+                << desc.width << " x " << desc.height;
+        } catch (const BaseException& e) {
+            ADD_FAILURE() << platform::WideToUtf8(e.GetText());
         }
     }
 }
